The fault tests run 200 seeds because one seed reaches only one random branch, but nothing confirms that those seeds reach the different branches. If busted calls only ever had a character changed, or zones never had their digits swapped, the tests would still pass. Make them fail unless the seeds together produce a changed, dropped, added and swapped character in calls. For exchanges, require a raised zone, a lowered zone, 28 logged as 82, a society replaced by its zone, and a society replaced by another. The judge of busted calls should also be checked against known pairs.

The opening comment justifies 200 seeds by saying that a single seed would reach only one of the random branches. That explains the loop, but the loop never verifies it. Each pass checks that its own result is acceptable and then forgets it, so the tests cannot tell a generator that uses all its branches from one that is stuck on a single branch.

The cause is in the shape of OneSlip. It already works out whether the strings differ in one place, differ by a crossed pair, or differ in length by one, and then it folds all of that into a bool. The caller learns that some slip happened, but not which one. The exchange test has the same gap: it requires zone != true_zone and an empty society, which a zone that always goes up by one would satisfy on every seed.

Suppose BustCall turned K1ABC into K1ABD on every seed and treated the other calls in the same way. Today OneSlip returns true for each of them and the test passes, although three of the four slips promised in faults.h never occur. With the kind kept, the set of kinds seen would hold just "changed", and comparing it with the four expected names would fail and print what was found.

So I want the judge to return a name instead of a bool: "changed", "dropped", "added", "swapped", or "none" when no single slip explains the pair. The comparisons inside can stay as they are, since they already separate the cases. For K1ABC and K1BAC, the present function finds positions 2 and 3 crossed and returns true; the new one finds the same positions and returns "swapped". For K1ABC and K1BC, true becomes "dropped", because the first string is the longer one. I choose strings over an enum because googletest prints them readably when a comparison fails, whereas a scoped enum without a printer would show up as raw bytes.

An alternative is to pick one seed for each branch and assert its exact output. That would tie the tests to the order in which the generator draws its random numbers, so a harmless reordering would break them. Collecting kinds over the existing seeds asks only that each outcome occurs somewhere. I also collect across all six calls rather than per call, because a short call such as W1AW might reasonably be protected from losing a character, and nothing here promises otherwise.

For the exchange, the comments already name the outcomes worth recording. The remark that zone 1 can only rise implies that other zones can also fall, and 28 is said to become 82 at times. For the society, faults.h allows either the sender's zone or another society. I record these as five names in one set. The digit swap has to be recognised before the raised case, since 82 is also greater than 28 and would otherwise be counted as an ordinary rise. The existing assertions stay beside the recording, so a zone that failed to change still fails on its own check.

A coverage check on random data raises the question of flakiness. The seeds are fixed, and Rng is a SplitMix64 written out in rng.h so that it gives the same numbers on every compiler, so a given build of the generator gives the same answer on every run. The remaining question is whether 200 seeds are enough. An outcome with a chance of only one in twenty per seed would be missed by all of them roughly once in 28,000 sets of seeds, and the real chances are probably higher than that. The weights inside the generator still have to be checked if they ever become very small.

Now that the judge reports more, its own answers deserve a test; a judge that named the kinds wrongly would make the coverage check meaningless. One pair for each kind is enough on the positive side. The negative side matters as much: the same call twice, K1CBA with its crossed characters two places apart, K1XYC with two neighbours changed but not crossed, K1C with two characters gone, and W1BC with one dropped and another changed. All five should give "none". These pairs are written by hand and do not involve the generator, which keeps the judge independent of the code it judges.

What else has to follow is small. The set needs its standard header. The opening comment should say that the seeds are checked for reaching the outcomes and should use the judge's new name, and the comment on equal strings should speak of "none" rather than of failing. BustCall and BustExchange themselves need no change, and the check for the kept "/" part continues to run on every busted call.

@@ -1,37 +1,56 @@
 /*
  * Checks the slips over 200 seeds each, because a single seed would reach only one of the random
- * branches. OneSlip is an independent judge of the busted call, written without the generator, and
- * the last test fixes the text form of the fault record.
+ * branches, and checks that the seeds together did reach the different outcomes. SlipKind is an
+ * independent judge of the busted call, written without the generator, and the last test fixes the
+ * text form of the fault record.
  */
 #include "faults.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zelksim {
 namespace {
 
-// True when b is a with one character changed, dropped or added, or two
-// neighbours swapped.
-bool OneSlip(const std::string& a, const std::string& b) {
+// Names the one slip that turns a into b: a character "changed", "dropped" or
+// "added", or two neighbours "swapped"; "none" when no single slip does it.
+std::string SlipKind(const std::string& a, const std::string& b) {
   if (a.size() == b.size()) {
-    // Equal strings give no differing position and so fail. "K1ABC" and "K1BAC" differ at 2 and 3
-    // with the characters crossed, which passes as one swap.
+    // Equal strings give no differing position and so "none". "K1ABC" and "K1BAC" differ at 2 and 3
+    // with the characters crossed, which counts as one swap.
     std::vector<size_t> differ;
     for (size_t i = 0; i < a.size(); ++i) {
       if (a[i] != b[i]) differ.push_back(i);
     }
-    return differ.size() == 1 ||
-           (differ.size() == 2 && differ[1] == differ[0] + 1 && a[differ[0]] == b[differ[1]] &&
-            a[differ[1]] == b[differ[0]]);
+    if (differ.size() == 1) return "changed";
+    if (differ.size() == 2 && differ[1] == differ[0] + 1 && a[differ[0]] == b[differ[1]] &&
+        a[differ[1]] == b[differ[0]]) {
+      return "swapped";
+    }
+    return "none";
   }
   const std::string& longer = a.size() > b.size() ? a : b;
   const std::string& shorter = a.size() > b.size() ? b : a;
-  if (longer.size() != shorter.size() + 1) return false;
+  if (longer.size() != shorter.size() + 1) return "none";
   // "K1ABC" against "K1BC" matches when the character at 2 is left out.
   for (size_t i = 0; i < longer.size(); ++i) {
-    if (longer.substr(0, i) + longer.substr(i + 1) == shorter) return true;
+    if (longer.substr(0, i) + longer.substr(i + 1) == shorter) {
+      return a.size() > b.size() ? "dropped" : "added";
+    }
   }
-  return false;
+  return "none";
+}
+
+TEST(SlipKindTest, NamesEachSlipAndRefusesTheRest) {
+  EXPECT_EQ(SlipKind("K1ABC", "K1ABD"), "changed");
+  EXPECT_EQ(SlipKind("K1ABC", "K1BC"), "dropped");
+  EXPECT_EQ(SlipKind("K1ABC", "K1ABBC"), "added");
+  EXPECT_EQ(SlipKind("K1ABC", "K1BAC"), "swapped");
+  // The call itself, a swap of characters two apart, and pairs that need two slips.
+  for (const char* other : {"K1ABC", "K1CBA", "K1XYC", "K1C", "W1BC"}) {
+    EXPECT_EQ(SlipKind("K1ABC", other), "none") << other;
+  }
 }
 
 TEST(BustCallTest, MakesOneSlipInTheHomeCallAndKeepsTheRest) {
@@ -40,17 +59,22 @@
     const char* kept;  // text that every bust keeps
   } cases[] = {{"K1ABC", ""}, {"DL/K1ABC", "DL/"}, {"K1ABC/P", "/P"}, {"N2AB/7", "/7"},
                {"W1AW", ""},  {"PT5A", ""}};
+  std::set<std::string> seen;
   for (const Case& c : cases) {
     for (uint64_t seed = 0; seed < 200; ++seed) {
       Rng rng{seed};
       std::string busted = BustCall(c.call, rng);
-      EXPECT_TRUE(OneSlip(c.call, busted)) << c.call << " -> " << busted;
+      std::string kind = SlipKind(c.call, busted);
+      EXPECT_NE(kind, "none") << c.call << " -> " << busted;
       EXPECT_NE(busted.find(c.kept), std::string::npos) << c.call << " -> " << busted;
+      seen.insert(kind);
     }
   }
+  EXPECT_EQ(seen, (std::set<std::string>{"added", "changed", "dropped", "swapped"}));
 }
 
 TEST(BustExchangeTest, AlwaysChangesWhatWasLogged) {
+  std::set<std::string> seen;
   for (uint64_t seed = 0; seed < 200; ++seed) {
     Rng rng{seed};
     // These zones reach the edges: 1 can only rise, 11 and 90 are barred from the digit swap, and
@@ -60,13 +84,22 @@
       std::string society;
       BustExchange(zone, society, true_zone, rng);
       EXPECT_TRUE(zone != true_zone && society.empty()) << true_zone;
+      // 82 is also above 28, so the digit swap is told apart first.
+      if (true_zone == 28 && zone == 82) {
+        seen.insert("digits swapped");
+      } else {
+        seen.insert(zone > true_zone ? "raised" : "lowered");
+      }
     }
     // The zone starts at -1 so that a cleared society shows whether the true zone was filled in.
     int zone = -1;
     std::string society = "DARC";
     BustExchange(zone, society, 28, rng);
     EXPECT_TRUE(society != "DARC" && (!society.empty() || zone == 28)) << society;
+    seen.insert(society.empty() ? "zone for society" : "other society");
   }
+  EXPECT_EQ(seen, (std::set<std::string>{"digits swapped", "lowered", "other society", "raised",
+                                         "zone for society"}));
 }
 
 TEST(FaultFileTest, WritesOneFaultALine) {
